The bridge restart test and the SIGHUP test each spell out the same background traffic, a numbered stream sent at about 500 messages a second, and the two copies can drift apart. The SIGHUP test also combines the reports of the old and new cloud brokers twice, in two different ways: once while waiting and once for the final verdict. Each of these should be written once, so that a change of pace or of the way arrivals are combined applies wherever it is used. Both tests must keep their message numbers, pace, timeouts and checks.

Two tests in the BridgeLifecycle fixture need messages on the bus while something happens to the bridge. Each builds its own std::thread whose lambda loops from 0 to kCount, publishes raw_payload(kFirst + i) on kRawTopic and sleeps 2000 microseconds. The loops are identical; only the constants differ. Even the explanation of the pause is given twice, once above the thread as "the pause paces them" and once beside usleep as "about 500 a second".

The pace matters to both tests. Each waits for part of the stream to reach the cloud, 300 reports in the restart test and 100 in the SIGHUP test, and acts while the rest is still being published. If someone changes the pause in one loop and misses the other, the two scenarios quietly stop running under the same load. The rate therefore belongs in one place, with its comment next to it.

The SIGHUP test has a second repetition. Its wait_until predicate copies the messages of observer and observer2 into one vector with push_back and checks that analyse finds none missing. Right after that, the test builds the same combination again with insert and analyses it for the verdict. The condition being waited for and the condition being asserted should be the same computation, but at present a reader has to compare two pieces of code to see that they are.

For the traffic I add a fixture member, start_stream, next to publish_burst, because both publish a numbered range through the fixture's publisher. It returns the std::thread, so each test still decides when to join. That matters because the restart test stops and starts the bridge before it joins, while the SIGHUP test writes new settings and sends the signal first. Extending publish_burst with a pause would not fit: it runs on the calling thread and waits for the acknowledgements, so nothing could happen in the middle of the stream. I capture first and n by value, since the thread outlives the call to start_stream; capturing those parameters by reference would leave them dangling.

I leave the join and the wait for all_acknowledged in the tests. The wait is an ASSERT_TRUE, which only returns from the function it stands in, so inside a helper it would no longer end the test without an extra check at each call. Those two lines also show where the stream ends relative to the event being tested. The loop keeps ignoring the result of publish, as both copies do now. A failed call still counts as sent in BusPublisher, so the acknowledgement wait catches it.

For the combined arrivals, a local lambda in the SIGHUP test is enough, because no other test here involves two cloud brokers. It captures the second observer and the range, and returns the Arrivals of both message lists together. The wait checks its missing field, and the verdict calls it once more. The separate copy named second remains, because the ordering check for the new broker uses it. It is now taken just after the combined result instead of feeding into it. A report that lands between the two reads can only add to second, and the old broker's ordering check already reads its messages afresh in the same way.

In the restart test, kFirst is 2000 and kCount is 1500, so the present loop publishes 2000 to 3499 with pauses that add up to at least three seconds; start_stream(2000, 1500) publishes the same numbers with the same pauses. For the SIGHUP test, suppose the old broker delivered 3000 to 3399 and the new one 3400 to 3999. Both existing combinations give 1000 distinct reports and none missing, and so does the lambda. If 3400 had arrived nowhere, each of them would report one missing, with first_missing equal to 3400.

No new case is needed, since the two tests exercise the shared code themselves. What they have to keep pinning down is that no report of the stream is lost and that order holds, on the single broker after a restart and on each broker after the switch. The 30-second limit on the combined wait stays, and so do the thresholds of 300 and 100 reports. The comment above the restart stream loses its remark about the pace, which moves to start_stream, and keeps the description of when the bridge goes down.

@@ -80,6 +80,18 @@
     int stop_bridge(int sig, double *seconds = nullptr) { return bridge.stop(sig, seconds); }
     bool warm_up(CloudObserver &obs) { return ::warm_up(*publisher, obs, kRawTopic); }
     void publish_burst(long long first, long long n) { ::publish_burst(*publisher, kRawTopic, first, n); }
+
+    // Publishes first .. first+n-1 at about 500 per second (the pause paces
+    // them) on a thread of its own, which the caller joins.
+    std::thread start_stream(long long first, long long n)
+    {
+        return std::thread([this, first, n] {
+            for (long long i = 0; i < n; i++) {
+                publisher->publish(kRawTopic, raw_payload(first + i));
+                usleep(2000);
+            }
+        });
+    }
 
     // Acknowledgements the bus broker has had from the bridge so far.
     size_t taken_from_bus() { return occurrences(bus.log(), std::string("Received PUBACK from ") + kBusClient + " "); }
@@ -184,16 +196,10 @@
     start_bridge();
     ASSERT_TRUE(warm_up(*observer)) << "no report reached the cloud broker";
 
-    // 1,500 messages at about 500 per second (the pause paces them); the
-    // bridge is stopped once a few hundred went through it, and started
-    // again after 300 ms down.
+    // The bridge is stopped once a few hundred of the 1,500 messages went
+    // through it, and started again after 300 ms down.
     constexpr long long kFirst = 2000, kCount = 1500;
-    std::thread traffic([&] {
-        for (long long i = 0; i < kCount; i++) {
-            publisher->publish(kRawTopic, raw_payload(kFirst + i));
-            usleep(2000);
-        }
-    });
+    std::thread traffic = start_stream(kFirst, kCount);
     EXPECT_TRUE(wait_distinct(*observer, kFirst, kCount, 300)) << "the stream did not go through the bridge";
     EXPECT_EQ(0, stop_bridge(SIGTERM));
     usleep(300 * 1000);  // how long the bridge stays down
@@ -235,12 +241,7 @@
     // New settings in the middle of a stream: everything arrives, on one
     // broker or the other, in order on each.
     constexpr long long kFirst = 3000, kCount = 1000;
-    std::thread traffic([&] {
-        for (long long i = 0; i < kCount; i++) {
-            publisher->publish(kRawTopic, raw_payload(kFirst + i));
-            usleep(2000);  // about 500 a second
-        }
-    });
+    std::thread traffic = start_stream(kFirst, kCount);
     // The switch comes once the old broker has part of the stream.
     EXPECT_TRUE(wait_distinct(*observer, kFirst, kCount, 100)) << "the stream did not reach the old broker";
     write_uci(cloud2.port());
@@ -248,16 +249,16 @@
     traffic.join();
     ASSERT_TRUE(wait_until([&] { return publisher->all_acknowledged(); }, 30000));
 
-    wait_until([&] {
+    // What arrived of the stream on the two brokers together.
+    auto arrived_on_both = [&] {
         std::vector<std::string> all = observer->messages();
-        for (auto &d : observer2.messages())
+        for (const auto &d : observer2.messages())
             all.push_back(d);
-        return analyse(all, kFirst, kCount).missing == 0;
-    }, 30000);
-    std::vector<std::string> all = observer->messages();
+        return analyse(all, kFirst, kCount);
+    };
+    wait_until([&] { return arrived_on_both().missing == 0; }, 30000);
+    const Arrivals both = arrived_on_both();
     const std::vector<std::string> second = observer2.messages();
-    all.insert(all.end(), second.begin(), second.end());
-    const Arrivals both = analyse(all, kFirst, kCount);
     EXPECT_EQ(0u, both.missing) << "first missing " << both.first_missing;
     EXPECT_TRUE(analyse(observer->messages(), kFirst, kCount).in_order);
     EXPECT_TRUE(analyse(second, kFirst, kCount).in_order);
